When DirectSound loses a voice's buffer, for example because another program takes the device for exclusive writing, replaying the wave which that voice already holds fails, and it keeps failing as long as the same wave is asked for. Replaying such a wave should sound again as soon as the device allows it. Replays of an intact buffer should stay as cheap as they are now.

play keeps a voice's secondary buffer when the token matches and voice->buffer is not null. It then stops the buffer, rewinds it and returns whether Play gives DS_OK. DirectSound can take the memory of a secondary buffer away, typically when another application gets write access to the primary buffer. The interface pointer stays valid after that, but Play answers DSERR_BUFFERLOST until the buffer is restored. The present code treats that answer like any other failure, and it leaves both the token and the buffer in place. The next call with the same token therefore skips the fill again and meets the same dead buffer.

Take a voice that holds token 7 and whose buffer has been lost. Under the present lines, play with token 7 finds a matching token and a non-null buffer, skips makeBuffer, gets DSERR_BUFFERLOST from Play and returns false. Each further call with token 7 does the same, and only a different token would replace the buffer. Under the new lines, the first call sees DSERR_BUFFERLOST on a reused buffer, fills a new one from the samples it was given, calls Play again and returns true if that gives DS_OK. If the voice holds token 7 in a healthy buffer, there is still one Play and the samples are not read.

I considered calling Restore on the old buffer. Restore brings back the memory but not its contents, so the samples would have to be locked and written again through a second path, including the mix to mono for a 3D voice. Dropping the buffer and making a new one uses the path that already exists, and the header promises that the 3D placement is kept for later buffers. I also considered asking GetStatus before each replay. A buffer could still be lost between that check and Play, so the result of Play is the more reliable signal, and it costs nothing in the normal case. The samples are at hand for this, because SoundPerformance passes segment->samples.data() with its call and play already rejects a null pointer.

Filling is now needed in two situations, so the drop, make and token steps move into one helper, which leaves the voice without a buffer when it fails. The second attempt is made only for a reused buffer. If a buffer made in the same call is already lost, the device is probably still taken, and trying again at once would not help. In that case play returns false, and the next call with that token finds a reused buffer and tries once more. The second Play needs no rewind, because a new buffer starts at position 0, and dropBuffer has already cleared paused.

A test could install a fake IDirectSound through setDevice, with buffers whose Play can be made to return DSERR_BUFFERLOST. It should check that a replay with the same token creates a second buffer holding the same samples, keeps the looping flag and returns true. It should also check that a healthy replay creates no buffer, and that a failed refill returns false while a later call can still succeed.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// Gives the voice a new buffer holding the samples; when that fails, it is left with none.
+bool refill(Voice& voice, std::uintptr_t token, const std::int16_t* samples, std::size_t frames, int channels,
+            int rate)
+{
+    dropBuffer(voice);
+    if (!makeBuffer(voice, samples, frames, channels, rate)) {
+        // Releases a buffer that was created but could not be locked.
+        dropBuffer(voice);
+        return false;
+    }
+    voice.token = token;
+    return true;
+}
+
 Voice* find(unsigned id)
 {
     const auto it = voices.find(id);
@@ -160,24 +174,28 @@
     Voice* voice = find(id);
     if (voice == nullptr || theDevice == nullptr || samples == nullptr || frames == 0)
         return false;
-    // The same token reuses the buffer already filled, so the samples passed with it are not read
-    // again.
-    if (voice->token != token || voice->buffer == nullptr) {
-        dropBuffer(*voice);
-        if (!makeBuffer(*voice, samples, frames, channels, rate)) {
-            // Releases a buffer that was created but could not be locked.
-            dropBuffer(*voice);
-            return false;
-        }
-        voice->token = token;
-    }
+    // The same token reuses the buffer already filled, so the samples passed with it are read
+    // again only when that buffer turns out to be lost.
+    const bool reused = voice->token == token && voice->buffer != nullptr;
+    if (!reused && !refill(*voice, token, samples, frames, channels, rate))
+        return false;
     // Stopping and rewinding first makes a replay start from the beginning even while the buffer
     // still plays.
     voice->buffer->Stop();
     voice->buffer->SetCurrentPosition(0);
     // Cleared so a later resume does not restart a wave that was just replayed.
     voice->paused = false;
-    return voice->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) == DS_OK;
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    HRESULT result = voice->buffer->Play(0, 0, flags);
+    // DirectSound can take a buffer's memory away, as when another program writes to the primary
+    // buffer; its contents are gone then, so the wave goes into a new one. Tried once only: a
+    // buffer lost as soon as it is made means the device is still taken.
+    if (reused && result == DSERR_BUFFERLOST) {
+        if (!refill(*voice, token, samples, frames, channels, rate))
+            return false;
+        result = voice->buffer->Play(0, 0, flags);
+    }
+    return result == DS_OK;
 }
 
 void stop(unsigned id, std::uintptr_t token)
